The tests check which format a file name gets, and they check the writers when called directly, but nothing here checks the step between: `Encode`, which turns a frame and a format into bytes. If it picked the wrong writer, a file named .png could hold CSV text and these tests would still pass. Please cover going from a file name to the contents of the file for FITS, PNG and CSV, with images and spectra for PNG and CSV. Include the .fts extension, upper-case extensions, and a name with two extensions. The program itself should not change.

`FormatOf` and the encoders are two halves of one job: a user names a file, and the name decides what goes into it. The extension test asserts that "a.csv" gives `FileFormat::Csv`, and the CSV test calls `EncodeCsv` directly. What joins the halves is `Encode`, declared beside `FormatOf` in FileFormat.h, which takes a frame and a `FileFormat`. No test in this file calls it, so an error in how it picks a writer goes unnoticed here.

Such an error would be easy to make and unpleasant to meet. Suppose `Encode` returned the bytes of `EncodeFits` for `FileFormat::Csv`. `FormatOf("a.csv")` would still be `FileFormat::Csv` and `EncodeCsv` would still produce correct text, so the present checks would pass. The user would nevertheless get a binary file under a .csv name. Only a check that starts from the name and looks at the resulting bytes can catch this.

I therefore want a small helper, `EncodeFor`, that takes a path and a frame and returns `Encode(frame, FormatOf(path).value())`. This is probably close to what the client does when it saves a frame, although the client presumably handles an unknown extension with a message of its own. In the tests, `value()` is enough: if a name unexpectedly has no format, it throws `std::bad_optional_access` and the test fails, so no separate branch is needed. The helper also keeps each test focused on the contents.

The simplest alternative is to compare the output of `Encode` with that of the matching encoder, byte for byte. I prefer not to do that for FITS. A FITS header may carry the time at which the file was made, and I would have to check that `EncodeFits` writes none before relying on two calls giving identical bytes. Reading the result back avoids the question and says more, because it shows that the bytes really are a file of the expected kind.

For FITS, the comment on `FormatOf` promises three extensions: .fits, .fit and .fts. The test loops over "a.fits", "a.fit" and "a.FTS", writes each file with `WriteFileAtomically`, opens it with CFITSIO and compares the pixels with `f.values`. A `SCOPED_TRACE` with the name makes a failure say which extension is at fault. The open uses `ASSERT_EQ`, because reading from a handle that was never opened makes no sense. The later calls share one `status`, which is checked after the file is closed.

For PNG, I want both kinds of frame, because `EncodePng` draws images in greyscale and spectra as line plots. With "a.png", a 40 by 30 image must come back from `ReadPng` as 40 by 30 in `PNG_COLOR_TYPE_GRAY`, with 1200 grey bytes. With "a.PNG", a spectrum of 1024 values must come back as the 900 by 480 plot in `PNG_COLOR_TYPE_RGB`. If `Encode` handed over bytes in another format, `ReadPng` would return its defaults, a width of 0 and a colour type of -1, and the first expectations would fail.

CSV is plain text, so the test can compare it exactly. A frame of 2 by 2 with the values 1, 2, 3, 4 gives "1,2\n3,4\n" under "a.csv" when it is an image. The same frame with `spectral` set gives "pixel,track1,track2\n0,1,3\n1,2,4\n" under "a.CSV". Using one frame for both shows that the `spectral` flag passes through `Encode` intact and that the layout depends on it. No present check reaches either of these strings by way of a file name.

The extension test itself also needs a few more lines. It has no check of .fts, although the header names it, and I want that in the cheap test as well as in the one that writes files. I also add "a.CSV", since the existing CSV check is in lower case. The last addition is "a.fits.csv", which must give `FileFormat::Csv`: the extension is what follows the last dot, and a search for ".fits" anywhere in the name would get this wrong.

I leave names without a known format out of the content tests. The extension test already expects `std::nullopt` for "a.jpg", and `Encode` takes a `FileFormat` rather than a path, so there are no contents to check for such a name. Passing `Encode` a value outside the enumeration would test something that no caller has a reason to do.

All of this lives in the tests, and the existing checks stay exactly as they are. The new tests use the headers already included, since Writers.h brings in FileFormat.h along with the encoders and the atomic writer. The FITS test belongs to the `ToolsWriters` fixture, because it needs a directory for its files. The PNG and CSV tests work in memory and can be plain `TEST` cases beside the others for their formats.

@@ -44,6 +44,12 @@
   return f;
 }
 
+// Encodes a frame in the format its file name asks for, so that a test covers the choice of the
+// writer too. A name without a known format throws and so fails the test.
+std::vector<uint8_t> EncodeFor(const std::string& path, const Frame& frame) {
+  return Encode(frame, FormatOf(path).value());
+}
+
 // Gives each test a directory of its own. Entries lists what is in it, which is how the tests find
 // temporary files left behind.
 class TempDir : public ::testing::Test {
@@ -64,6 +70,10 @@
   EXPECT_EQ(FormatOf("dir.x/a.FIT"), FileFormat::Fits);
   EXPECT_EQ(FormatOf("a.Png"), FileFormat::Png);
   EXPECT_EQ(FormatOf("a.csv"), FileFormat::Csv);
+  EXPECT_EQ(FormatOf("a.fts"), FileFormat::Fits);
+  EXPECT_EQ(FormatOf("a.CSV"), FileFormat::Csv);
+  // Of two extensions the last one decides.
+  EXPECT_EQ(FormatOf("a.fits.csv"), FileFormat::Csv);
   EXPECT_EQ(FormatOf("a.jpg"), std::nullopt);
   EXPECT_EQ(FormatOf("dir.fits/a"), std::nullopt);
 }
@@ -158,6 +168,25 @@
   EXPECT_EQ(missing, KEY_NO_EXIST);
 }
 
+TEST_F(ToolsWriters, FitsIsWrittenForEachOfItsExtensions) {
+  const Frame f = MakeFrame(20, 10, false);
+  for (const char* name : {"a.fits", "a.fit", "a.FTS"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    WriteFileAtomically(path, EncodeFor(path, f));
+    fitsfile* fp = nullptr;
+    int status = 0;
+    // Bytes of any other format are refused here.
+    ASSERT_EQ(fits_open_file(&fp, path.c_str(), READONLY, &status), 0);
+    std::vector<int32_t> back(f.values.size());
+    int anynul = 0;
+    fits_read_img(fp, TINT, 1, static_cast<LONGLONG>(back.size()), nullptr, back.data(), &anynul, &status);
+    fits_close_file(fp, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(back, f.values);
+  }
+}
+
 // The defaults mark failure: a picture whose header cannot be read keeps size 0 and type -1, and
 // one whose pixels cannot be decoded has no rows.
 struct PngInfo {
@@ -216,6 +245,19 @@
   // More dark pixels than one line across the full width of 900 could supply.
   EXPECT_GT(dark, 900u);
   EXPECT_EQ(png.rows[5], 255);
+}
+
+TEST(ToolsPng, IsWrittenForItsExtension) {
+  // Bytes of any other format would leave the defaults of PngInfo in place.
+  const auto image = ReadPng(EncodeFor("a.png", MakeFrame(40, 30, false)));
+  EXPECT_EQ(image.width, 40u);
+  EXPECT_EQ(image.height, 30u);
+  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(image.rows.size(), 1200u);
+  const auto plot = ReadPng(EncodeFor("a.PNG", MakeFrame(1024, 1, true)));
+  EXPECT_EQ(plot.width, 900u);
+  EXPECT_EQ(plot.height, 480u);
+  EXPECT_EQ(plot.colourType, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(ToolsCsv, SpectraAsColumnsImagesAsRows) {
@@ -237,6 +279,17 @@
   EXPECT_EQ(std::string(ib.begin(), ib.end()), "1,-2\n3,4\n");
 }
 
+TEST(ToolsCsv, IsWrittenForItsExtension) {
+  Frame f = MakeFrame(2, 2, false);
+  f.values = {1, 2, 3, 4};
+  const auto image = EncodeFor("a.csv", f);
+  EXPECT_EQ(std::string(image.begin(), image.end()), "1,2\n3,4\n");
+  // The same values as two tracks: the layout follows the frame, not the name.
+  f.spectral = true;
+  const auto tracks = EncodeFor("a.CSV", f);
+  EXPECT_EQ(std::string(tracks.begin(), tracks.end()), "pixel,track1,track2\n0,1,3\n1,2,4\n");
+}
+
 TEST_F(ToolsWriters, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   const std::string path = dir + "/out.csv";
   WriteFileAtomically(path, {'o', 'l', 'd'});
